Csound's own plugin folder is looked for only in the directory of the path under which the loader mapped libcsound64. When that path is a symbolic link into another installation directory, the plugins sit beside the real library file, so the lookup finds nothing and the server falls back to Csound's built-in folder, which need not belong to the library in use. The lookup should also find the plugin folder beside the file the link leads to. A folder beside the path the loader used must keep precedence, and the fallback must stay for when neither place has one.

findOwnPluginFolder asks dl_iterate_phdr for the path the loader mapped libcsound64 from, cuts that path at its last slash and appends csound/plugins64- with the major version and ".0". It then calls realpath on the composed name and checks that the result is a directory. Any failure returns false, and according to the comment on pinCodeFolders, Csound's built-in folder applies from then on.

The cause of the problem is the order of those steps. The directory is taken from the library's path as the loader spells it, and links are resolved only afterwards, on the composed folder name. That handles a linked directory correctly, because realpath follows it. It does not handle a link that is the library file itself: the directory part of such a path is where the link lives, and nothing in the function looks at where the link points. Installing a library under its own prefix and linking only the .so file into a common library directory is an ordinary arrangement, and there the plugins stay with the real file.

Take a loader path of /usr/local/lib/libcsound64.so.6.0 that links to /opt/csound/lib/libcsound64.so.6.0, with the plugins in /opt/csound/lib/csound/plugins64-6.0 and version 6181. Today the only name tried is /usr/local/lib/csound/plugins64-6.0. It does not exist, so realpath returns nullptr and the function returns false, although the right folder is there. With the new lines the first attempt fails in the same way, then the library path resolves to the file under /opt/csound/lib, and the second attempt fills folder with /opt/csound/lib/csound/plugins64-6.0 and returns true.

The fallback is a poor answer in this case. The built-in name was fixed when Csound was built, so it may be missing or may hold the plugins of another installation. The confinement also lets engines read the plugin folder that this preparation names, so a folder that is not found here is probably one the engines cannot read later. The result would be engines without their plugin opcodes, even though the installation is complete.

I considered resolving the library path first and looking only beside the real file. That is shorter, but it changes the result for a setup that works now: a linked library with a plugin folder placed beside the link would lose that folder. Trying the loader's path first keeps every lookup that succeeds today, since the second attempt runs only where the function currently returns false. When the library path is not a link, the second attempt normally looks at the same folder again and fails again, which costs a few system calls, and CsoundLibrary_prepare does its work once per process.

Both attempts need the same composition, realpath and stat check, so I move that into one helper that takes the library path, findPluginFolderBeside. The helper assumes a slash in the path, as the present code already does with the loader's name, and an absolute path from realpath always has one. If realpath fails on the library itself, for example because the file was replaced after it was mapped, the function returns false and the existing fallback applies. With a chain of several links, the directories tried are those of the first link and the final file, not the ones in between, and I think that is enough.

The comments need attention too. The description of the plugin folder currently stands above the comment for findCsoundLibrary, so it reads as if it described that callback, and it says "Empty" where findOwnPluginFolder really returns false. I move it to the function it belongs to and correct it. The comment on pinCodeFolders also has to say that the fallback now applies only after both places have been tried.

A test should pin down three layouts under a temporary directory: plugins beside the linked file only, plugins beside both the link and the file, where the link's side must win, and plugins in neither place, where the result stays false. Because the path comes from the loader, each layout probably needs its own child process, started with a library search path that leads to the link.

@@ -52,24 +52,10 @@
     free(list);
 }
 
-// Csound's own plugin folder as Csound installs it: csound/plugins64-6.0
-// beside libcsound64, whichever folder the loader found the library in;
-// the name Csound was built with (CS_DEFAULT_PLUGINDIR) is not to be asked
-// for. Empty when there is no such folder.
-// The path the loader mapped libcsound64 from, by the loaded objects' own
-// names: the address of one of its functions, taken in an executable, may
-// be the executable's own stub for it.
-int findCsoundLibrary(dl_phdr_info* info, size_t, void* found) {
-    const char* slash = info->dlpi_name != nullptr ? strrchr(info->dlpi_name, '/') : nullptr;
-    if (slash == nullptr || strncmp(slash + 1, "libcsound64.so", strlen("libcsound64.so")) != 0) return 0;
-    *static_cast<const char**>(found) = info->dlpi_name;
-    return 1;
-}
-
-bool findOwnPluginFolder(char* folder, size_t size) {
-    const char* library = nullptr;
-    dl_iterate_phdr(findCsoundLibrary, &library);
-    if (library == nullptr) return false;
+// The plugin folder as Csound installs it, csound/plugins64-6.0, in the
+// folder that holds `library` (a path with a slash in it). False, with
+// `folder` untouched, when there is no such folder.
+bool findPluginFolderBeside(const char* library, char* folder, size_t size) {
     const char* slash = strrchr(library, '/');
     // Csound names the folder after its major version ("6.0" for 6.18.1,
     // whose csoundGetVersion is 6181); its API version (4.0) is another.
@@ -83,6 +69,31 @@
     return true;
 }
 
+// The path the loader mapped libcsound64 from, by the loaded objects' own
+// names: the address of one of its functions, taken in an executable, may
+// be the executable's own stub for it.
+int findCsoundLibrary(dl_phdr_info* info, size_t, void* found) {
+    const char* slash = info->dlpi_name != nullptr ? strrchr(info->dlpi_name, '/') : nullptr;
+    if (slash == nullptr || strncmp(slash + 1, "libcsound64.so", strlen("libcsound64.so")) != 0) return 0;
+    *static_cast<const char**>(found) = info->dlpi_name;
+    return 1;
+}
+
+// Csound's own plugin folder: beside libcsound64 in the folder the loader
+// found it in, or else, when the loader found a link, beside the file the
+// link leads to (a library linked out of its own prefix leaves its plugins
+// there). The name Csound was built with (CS_DEFAULT_PLUGINDIR) is not to
+// be asked for. False when neither place has the folder.
+bool findOwnPluginFolder(char* folder, size_t size) {
+    const char* library = nullptr;
+    dl_iterate_phdr(findCsoundLibrary, &library);
+    if (library == nullptr) return false;
+    if (findPluginFolderBeside(library, folder, size)) return true;
+    char linked[PATH_MAX];
+    if (realpath(library, linked) == nullptr) return false;
+    return findPluginFolderBeside(linked, folder, size);
+}
+
 // Csound loads every library of OPCODE6DIR64 into each engine, and of
 // CS_USER_PLUGINDIR too, or else of $HOME/.local/lib/csound/6.0/plugins64
 // when that exists (Top/csmodule.c, csoundLoadModules); the LADSPA opcodes
@@ -90,8 +101,8 @@
 // the plugin folder to Csound's own (the confinement lets engines read
 // it), the user's folder to empty, which Csound then appends as nothing
 // (no folder is searched twice), and the LADSPA folders to the system's.
-// Without a folder of its own beside the library, Csound's built-in one
-// applies.
+// Without a folder of its own beside the library, neither where the loader
+// found it nor where a link to it leads, Csound's built-in one applies.
 void pinCodeFolders() {
     char folder[PATH_MAX];
     if (findOwnPluginFolder(folder, sizeof folder)) {
